The time statistics tests check the speed achievement for the Easy type only. The Normal type has its own limit of 800 seconds, and the only thing asserted about its achievement is that it stays incomplete after an Easy view. Cover Normal too: granted once at exactly 800 seconds, refused just above that total, and refused when the type is not passed. Also check that switching between the Normal and Easy detail views shows the right levels, total and number of bars, and pin the threshold at which a bar counts as slow. All existing checks must stay.

The speed achievement test walks through four cases, and all four are about Easy. Its `Case` holds a map of times and an `easyUnlocked` number, the store is always filled with an "Easy" entry, the click always goes to `ButtonRoot/EasyBtn`, and the expectations always read `AchievementType::LevelEasyTime`. The only mention of Normal is the last expectation, which says that `LevelNormalTime` is not complete.

That last expectation is weak on its own. It would also hold in a program that never grants the Normal achievement, or that compares the Normal total with the wrong limit. The panel declares separate limits, with `kEasyTimeLimit` at 250 and `kNormalTimeLimit` at 800, so nothing that is proved about the first says much about the second.

The present values show how the Easy boundary works. `EasyTimes(9.5f, 12.5f)` gives 25 levels of 9.5 seconds, which is 237.5, plus 12.5 for the last level. That is exactly 250, and the case expects the achievement. With 12.51 for the last level the total is 250.01 and the achievement is refused. I want the same pair of values around 800 for Normal.

To build such a pair I need a time for every Normal level, and therefore the ids of the Normal levels. I could write a range of ids into the test, but then the exact total would depend on my guess that the range has no holes. One missing id would move the total away from 800 and the case would fail for a reason that has nothing to do with achievements. The panel already knows its levels, because each `AnalysisLevelItem` carries a `levelId`, so I would rather read them from the rows of the detail view.

This needs three small helpers in the fixture class. `OpenDetail` clicks the button of a type, `ShownLevels` collects the `levelId` of every row that is active in the hierarchy, and `LevelsOf` runs the game once on an empty store, opens the detail view of a type, reads the ids and tears the world down again. Booting several times within one test is not new here, since the achievement loop already calls `Boot` and `TearDown` for every case. `LevelsOf` must clear `before` first, so that no earlier progress leaks into that run.

The times themselves come from a general `TimesOf`, which takes a list of ids, one time for every level and another for the last level. `EasyTimes` keeps its signature and its result: it builds the ids 1 to 26 and hands them on. With 9.5 and 12.5 it still gives 25 entries of 9.5 and the entry 12.5 for id 26, so the tests that call it see the same map as before.

For Normal I give every level but the last 10 seconds, and the last level gets what remains of 800. If Normal has 36 levels, as its highest id 136 suggests, the others take 350 seconds and the last takes 450. These are whole numbers that a `float` holds exactly, so the sum is exactly 800 and no rounding can push it over the limit. Adding 0.01 to the last time gives a total of about 800.01, and at that size a `float` still separates it clearly from 800.

I write 250 and 800 as literals and do not take them from the panel's constants. A test that computed its times from `kNormalTimeLimit` would follow any change of that constant and stay green, while the literal makes an accidental change of the limit visible. The test ties the limits to the behaviour a player sees, which is the reason to have it.

The case table now carries the type and the whole map of unlocked levels. The Normal cases store Easy as unlocked up to level 26, because that is the natural state of a player who has reached the end of Normal. They store no Easy times, so the Easy achievement must stay incomplete. Every case therefore checks its own achievement, then the one of the other type, and finally that `LevelHardTime` is not complete either. The third Normal case gives every level 5 seconds, far below the limit, but unlocks only the level before the last, so the refusal there can only come from the type not being passed.

The checks that surround the grant stay as they are for both types. The summary alone must grant nothing, the counter must read 1 after a granted view and 0 after a refused one, and a second visit must not raise it. Only the achievement and the button now depend on the case.

I do not add a case that grants the Hard achievement. I would have to assume the name under which its furthest unlocked level is stored, and that still has to be checked against the level data. An expectation built on an assumed key could fail although the panel is right.

Switching types deserves a test of its own, because the detail view probably uses its rows again in the way the chart uses its bars. I store 12.5 seconds for level 1, and 30.25 and 12.004 for levels 101 and 102. The Normal view must then read "Total: 42.25s", since the sum of 42.254 is rounded to two decimals, and it must have as many bars as rows. After going back and opening Easy there must be exactly 26 rows, from id 1 to id 26, with 26 bars and "Total: 12.5s". Opening Normal once more must bring back the same ids and the same total, so that a row hidden for the shorter type is known to return.

The threshold for slow bars has a similar gap. The present checks use 10, 10 and 40, where the average is 20 and 40 is far above 1.25 times that value, and a single level of 40, which is never slow. Neither value lies near the threshold. With 3 and 5 the average is 4 and the threshold is exactly 5, so 5 must not be marked, because slow means above the threshold. With 3 and 5.5 the average is 4.25 and the threshold is 5.3125, so 5.5 must be marked.

One more set of values covers levels without a time. For 0, 0, 3 and 5 no bar is slow, because the average is taken over the two timed levels only. If the zeros counted, the average would drop to 2 and the threshold to 2.5, and both 3 and 5 would be marked. The existing check with 10, 10, 40 and 0 cannot tell these two readings apart: counting the zero there gives a threshold of 18.75, and 40 is still the only slow bar.

@@ -1,6 +1,7 @@
 // The time statistics in the real main scene: the summary per level type, the detail rows, the bar
 // chart of best times, and the speed achievements granted when a detail view opens.
 #include <map>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/AchievementCtrl.h"
@@ -23,12 +24,18 @@
         for (auto& [type, id] : unlocked) eng::Prefs::SetInt("CurGameLevel" + type, id);
     };
 }
+// Every level of `ids` timed: `each` seconds, and `last` for the last of them.
+std::map<int, float> TimesOf(const std::vector<int>& ids, float each, float last) {
+    std::map<int, float> t;
+    for (int id : ids) t[id] = each;
+    t[ids.back()] = last;
+    return t;
+}
 // Every Easy level timed: 25 of `each` seconds and the last of `last`.
 std::map<int, float> EasyTimes(float each, float last) {
-    std::map<int, float> t;
-    for (int id = 1; id <= 25; ++id) t[id] = each;
-    t[26] = last;
-    return t;
+    std::vector<int> ids;
+    for (int id = 1; id <= 26; ++id) ids.push_back(id);
+    return TimesOf(ids, each, last);
 }
 }  // namespace
 
@@ -40,6 +47,25 @@
         ASSERT_TRUE(panel && panel->IsShow());
     }
     std::string W(const std::string& child) { return kWin + child; }
+    // Opens the detail view of a type ("Easy", "Normal") from the summary.
+    void OpenDetail(const std::string& type) { Click(W("ButtonRoot/" + type + "Btn")); }
+    // The level ids of the detail rows now shown, in row order.
+    std::vector<int> ShownLevels() {
+        std::vector<int> ids;
+        for (auto& item : panel->anlevelItems)
+            if (item->gameObject()->activeInHierarchy()) ids.push_back(item->levelId);
+        return ids;
+    }
+    // The level ids of a type as its detail view lists them, read in a run of its own on an empty store.
+    std::vector<int> LevelsOf(const std::string& type) {
+        before = nullptr;
+        Boot();
+        Open();
+        OpenDetail(type);
+        std::vector<int> ids = ShownLevels();
+        TearDown();
+        return ids;
+    }
     const AchievementData* Ach(AchievementType t) { return AchievementCtrl::Instance()->GetAchievementData(t); }
     AnalysisPanel* panel = nullptr;
 };
@@ -99,6 +125,28 @@
     EXPECT_TRUE(panel->IsShow());
     Click(W("Back1Btn"));
     EXPECT_FALSE(panel->IsShow());
+}
+
+TEST_F(AnalysisPanelTest, EachDetailViewShowsTheLevelsOfItsOwnType) {
+    before = Store({{1, 12.5f}, {101, 30.25f}, {102, 12.004f}}, {{"Easy", 26}, {"Normal", 103}});
+    Boot();
+    Open();
+    OpenDetail("Normal");
+    const std::vector<int> normal = ShownLevels();
+    EXPECT_EQ(panel->chart->BarCount(), normal.size());
+    EXPECT_EQ(TextAt(W("ScrollObject/Total")), "Total: 42.25s");
+    Click(W("Back2Btn"));
+    OpenDetail("Easy");
+    const std::vector<int> easy = ShownLevels();
+    ASSERT_EQ(easy.size(), 26u);  // no row of the other type stays
+    EXPECT_EQ(easy.front(), 1);
+    EXPECT_EQ(easy.back(), 26);
+    EXPECT_EQ(panel->chart->BarCount(), 26u);
+    EXPECT_EQ(TextAt(W("ScrollObject/Total")), "Total: 12.5s");
+    Click(W("Back2Btn"));
+    OpenDetail("Normal");
+    EXPECT_EQ(ShownLevels(), normal);
+    EXPECT_EQ(TextAt(W("ScrollObject/Total")), "Total: 42.25s");
 }
 
 TEST_F(AnalysisPanelTest, TheChartHasABarPerLevelAndMarksTheSlowOnes) {
@@ -133,31 +181,50 @@
     EXPECT_EQ(AnalysisPanel::BarHeights({0, 0}), (std::vector<float>{0, 0}));
     EXPECT_EQ(AnalysisPanel::SlowBars({10, 10, 40, 0}), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(AnalysisPanel::SlowBars({40}), (std::vector<bool>{false}));  // one level is never slow
+    // Slow starts above 1.25 times the average; levels without a time do not count in the average.
+    EXPECT_EQ(AnalysisPanel::SlowBars({3, 5}), (std::vector<bool>{false, false}));  // 5 is the threshold itself
+    EXPECT_EQ(AnalysisPanel::SlowBars({3, 5.5f}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(AnalysisPanel::SlowBars({0, 0, 3, 5}), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(AnalysisPanelTest, SpeedAchievementsComeWithTheDetailViewOnce) {
     struct Case {
         const char* name;
+        std::string type;  // whose detail view opens
         std::map<int, float> times;
-        int easyUnlocked;
+        std::map<std::string, int> unlocked;
         bool granted;
     };
     std::map<int, float> oneMissing = EasyTimes(9, 9);
     oneMissing.erase(7);
-    for (const Case& c : {Case{"exactly 250", EasyTimes(9.5f, 12.5f), 26, true}, Case{"250.01", EasyTimes(9.5f, 12.51f), 26, false},
-                          Case{"not passed", EasyTimes(5, 5), 25, false}, Case{"a level without a time", oneMissing, 26, false}}) {
+    const std::vector<int> normal = LevelsOf("Normal");
+    ASSERT_GT(normal.size(), 1u);
+    const int end = normal.back();
+    // What is left of 800 seconds for the last level when every other one takes 10.
+    const float rest = 800 - 10.0f * float(normal.size() - 1);
+    for (const Case& c : {Case{"exactly 250", "Easy", EasyTimes(9.5f, 12.5f), {{"Easy", 26}}, true},
+                          Case{"250.01", "Easy", EasyTimes(9.5f, 12.51f), {{"Easy", 26}}, false},
+                          Case{"not passed", "Easy", EasyTimes(5, 5), {{"Easy", 25}}, false},
+                          Case{"a level without a time", "Easy", oneMissing, {{"Easy", 26}}, false},
+                          Case{"exactly 800", "Normal", TimesOf(normal, 10, rest), {{"Easy", 26}, {"Normal", end}}, true},
+                          Case{"800.01", "Normal", TimesOf(normal, 10, rest + 0.01f), {{"Easy", 26}, {"Normal", end}}, false},
+                          Case{"Normal not passed", "Normal", TimesOf(normal, 5, 5), {{"Easy", 26}, {"Normal", end - 1}}, false}}) {
         SCOPED_TRACE(c.name);
-        before = Store(c.times, {{"Easy", c.easyUnlocked}});
+        const bool isEasy = c.type == "Easy";
+        const AchievementType own = isEasy ? AchievementType::LevelEasyTime : AchievementType::LevelNormalTime;
+        const AchievementType other = isEasy ? AchievementType::LevelNormalTime : AchievementType::LevelEasyTime;
+        before = Store(c.times, c.unlocked);
         Boot();
         Open();
-        EXPECT_FALSE(Ach(AchievementType::LevelEasyTime)->isComplete);  // the summary grants nothing
-        Click(W("ButtonRoot/EasyBtn"));
-        EXPECT_EQ(Ach(AchievementType::LevelEasyTime)->isComplete, c.granted);
-        EXPECT_EQ(Ach(AchievementType::LevelEasyTime)->curValue, c.granted ? 1 : 0);
+        EXPECT_FALSE(Ach(own)->isComplete);  // the summary grants nothing
+        OpenDetail(c.type);
+        EXPECT_EQ(Ach(own)->isComplete, c.granted);
+        EXPECT_EQ(Ach(own)->curValue, c.granted ? 1 : 0);
         Click(W("Back2Btn"));
-        Click(W("ButtonRoot/EasyBtn"));
-        EXPECT_EQ(Ach(AchievementType::LevelEasyTime)->curValue, c.granted ? 1 : 0);
-        EXPECT_FALSE(Ach(AchievementType::LevelNormalTime)->isComplete);
+        OpenDetail(c.type);
+        EXPECT_EQ(Ach(own)->curValue, c.granted ? 1 : 0);
+        EXPECT_FALSE(Ach(other)->isComplete);
+        EXPECT_FALSE(Ach(AchievementType::LevelHardTime)->isComplete);
         TearDown();
     }
 }
